When no disc is mounted as the game starts, a missing data file brings up the disc question, but answering it does not help. The player inserts the disc, presses OK, and the same question returns, because the retry looks only in the places that were known before the question. The same happens when the disc comes back under another mount point. After an OK, the game should also look on the disc that is mounted now. Once the file is found there, later files should come from that disc without the question. Lookup order must stay as it is.

The problem sits in LocateDataFile. It builds its candidate list once from the path and the discRoot it is given, and every OK on the disc question searches that same list again. The comment above the list says so directly. A retry can therefore succeed only if the file appears under the working directory or under the root the caller passed in. A disc mounted anywhere else while the question is up is not searched.

The root the caller passes is old by design. The application sets m_cdDrive from FindCdDrive when it starts, and the data file loader hands app->GetCDRoot() to LocateDataFile. GetCDRoot probably just returns m_cdDrive. If no disc is mounted at that moment, the root is the empty string, and DataFileCandidates adds disc entries only when discRoot is not empty. The question then asks for a disc that the retry has no way to look at.

A concrete case is LocateDataFile with "Data\p.bmp" and an empty discRoot. The present list has three entries, all with the base ".": the path itself, then its zef form, then its kbg form. Suppose the player mounts a disc at /media/cd that holds the picture as kbg, and presses OK. The same three entries are tried, found is empty again, and the question comes back. Cancel is the only way out unless the file turns up in the working directory.

With the new behaviour, the first round is the same. After the OK, the three known places are tried again, and because asked is now true, FindOnNewDisc calls FindCdDrive. It gets /media/cd, which is neither empty nor equal to the known root. It then searches the zef form, the kbg form and the bmp on that disc. The kbg form resolves, so LocateDataFile has its path and leaves the loop.

The disc that answered the question should also be kept. If LocateDataFile only returned the path, the next missing file would arrive with the same empty root and ask the same question, even though the right disc is in the drive. RememberDisc therefore writes the root into m_cdDrive, the member that start-up fills from the same function, so the value has the same form. If GetCDRoot does return that member, later calls have the disc in their ordinary candidate list.

I only keep the root when the file was actually found on it. FindCdDrive reports a mounted disc, not necessarily the game's disc, so a player who inserts the wrong one should not replace a root that may still be good. In that case FindOnNewDisc returns an empty string, m_cdDrive is left alone and the question is asked again. Without an application object there is nothing to remember, so RememberDisc checks GameApp() the way TraceMissing does.

One alternative is to call FindCdDrive at the top of LocateDataFile and ignore the discRoot parameter. That would scan for a disc on every lookup, including the many that succeed in the working directory, and it would override a root that a caller passes deliberately, as the existing tests do. Looking only after an answered question leaves the first round exactly as it is. The known places also keep their priority on every retry, since the new disc is consulted only when they give nothing.

Another alternative is to rebuild the whole list with DataFileCandidates and the fresh root. That would drop the caller's root from the retry, although the disc may have come back exactly there. It would also lose the knowledge of which disc supplied the file, which I need before changing m_cdDrive. A separate search of the new disc keeps both points simple.

The second search needs the disc's part of the candidate order, and today that order is written out inline in DataFileCandidates. Copying it would create two lists to keep in step, so I move it into AddDiscCandidates, with AddPictureForms adding the zef and kbg forms for any base. DataFileCandidates then adds the path, its picture forms in ".", and the disc's candidates when there is a root. The extensions go into kPictureExtensions so that their order is stated once.

That rearrangement must not change any result. For "X.BMP" with the root "E:\", the present code gives the bmp, zef and kbg in ".", then the zef, kbg and bmp on the disc, six in all. The new code gives the same six in the same order, because AddDiscCandidates puts the picture forms before the path itself. For "Data\UserSel\Bgm.wav" with that root, AddPictureForms returns at once and two candidates remain, as before.

A few edge cases are worth checking. When the fresh root equals the known one, the function returns early, since those places have just been searched. When no disc is mounted, the root is empty and the early return applies as well. An absolute path must not be looked up on a disc; FindDataFile probably passes over disc bases for such paths already, and the new search goes through FindDataFile, but that should be confirmed. If the player presses OK before the desktop has mounted the disc, the question returns and the next OK scans again.

A test should start with an empty root and have the disc appear while the question is being answered, for instance by setting DODOREE_DISC from a fake dialog. It should check the returned path and that m_cdDrive holds the new root. A second test should offer a disc without the file, then cancel, and check for an empty result and an unchanged m_cdDrive. The existing checks on the candidate lists already guard the order and should pass as they stand.

@@ -13,6 +13,9 @@
     return c == '\\' || c == '/';
 }
 
+// The extensions a ".bmp" data file may have instead, in the order they are looked for.
+const char* const kPictureExtensions[] = {"zef", "kbg"};
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -21,6 +24,22 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Adds the other picture forms of path under base; nothing unless path is a ".bmp".
+void AddPictureForms(std::vector<DataFileCandidate>& candidates, const std::string& base,
+                     const std::string& path) {
+    if (!EqualsNoCase(ExtensionOf(path), "bmp")) return;
+    for (const char* extension : kPictureExtensions) {
+        candidates.push_back({base, ChangeExtension(path, extension)});
+    }
+}
+
+// Adds the places on one disc where path may be: its picture forms first, then path itself.
+void AddDiscCandidates(std::vector<DataFileCandidate>& candidates, const std::string& discRoot,
+                       const std::string& path) {
+    AddPictureForms(candidates, discRoot, path);
+    candidates.push_back({discRoot, path});
 }
 
 }  // namespace
@@ -59,17 +78,9 @@
 std::vector<DataFileCandidate> DataFileCandidates(const std::string& path,
                                                   const std::string& discRoot) {
     std::vector<DataFileCandidate> candidates;
-    bool disc = !discRoot.empty();
     candidates.push_back({".", path});
-    if (EqualsNoCase(ExtensionOf(path), "bmp")) {
-        candidates.push_back({".", ChangeExtension(path, "zef")});
-        candidates.push_back({".", ChangeExtension(path, "kbg")});
-        if (disc) {
-            candidates.push_back({discRoot, ChangeExtension(path, "zef")});
-            candidates.push_back({discRoot, ChangeExtension(path, "kbg")});
-        }
-    }
-    if (disc) candidates.push_back({discRoot, path});
+    AddPictureForms(candidates, ".", path);
+    if (!discRoot.empty()) AddDiscCandidates(candidates, discRoot, path);
     return candidates;
 }
 
@@ -91,6 +102,24 @@
 
 namespace {
 
+// Makes root the application's disc, so that later files are looked for there without a question.
+void RememberDisc(const std::string& root) {
+    if (CGameApp* app = GameApp()) app->m_cdDrive = root;
+}
+
+// Looks for path on the disc that is mounted now, or returns "". knownRoot is the root that was
+// searched already; it is "" or out of date when the disc was mounted after it was found.
+std::string FindOnNewDisc(const std::string& path, const std::string& knownRoot) {
+    std::string root = FindCdDrive();
+    if (root.empty() || root == knownRoot) return "";
+    std::vector<DataFileCandidate> candidates;
+    AddDiscCandidates(candidates, root, path);
+    std::string found = FindDataFile(candidates);
+    // A disc without the file may be any disc at all: only one that has it is remembered.
+    if (!found.empty()) RememberDisc(root);
+    return found;
+}
+
 // Says in the trace which file was looked for in vain, before the disc question.
 void TraceMissing(const std::string& path) {
     if (CGameApp* app = GameApp()) app->TraceEvent("missing " + path);
@@ -100,12 +129,14 @@
 
 std::string LocateDataFile(const std::string& path, const std::string& discRoot) {
     if (path.empty()) return "";
-    // The list is built once; each OK on the disc question tries it again.
+    // The places known before any question. Each OK on the disc question tries them again, and
+    // after them the disc that is mounted by then.
     std::vector<DataFileCandidate> candidates = DataFileCandidates(path, discRoot);
     bool asked = false;
     std::string found;
     for (;;) {
         found = FindDataFile(candidates);
+        if (found.empty() && asked) found = FindOnNewDisc(path, discRoot);
         if (!found.empty()) break;
         if (!asked) TraceMissing(path);
         asked = true;
